Outside Windows, saving a list fails when the target's own name is legal but within a few bytes of the file system's limit. The temporary file beside it takes the target's name plus seven more characters, so the system refuses that longer name and the save stops with "File name too long", although the target's name fits. Such a save should succeed, including for names with multi-byte UTF-8 characters. Temporary files for shorter names should be named as they are today, and a target whose own name is too long must still be refused.

`createTemporary` builds each candidate from the whole of `m_name`, a dot and six random letters, so the temporary name is always seven bytes longer than the target's. When `openat()` fails with anything but `EEXIST`, the function records the candidate and returns the failed descriptor. `ENAMETOOLONG` therefore ends the save at the first attempt, and the user is told that a name is too long when the name they chose is fine.

Take a file system that limits names to 255 bytes. A target of 248 ASCII letters gives a candidate of 255 bytes and works. A target of 250 letters gives 257 bytes, and `openat()` refuses it even if a file with that 250-byte name already exists. The last seven bytes of the legal range are unusable for no reason that belongs to the target.

One remedy is to ask the system for the limit and cut every name to fit. I prefer not to depend on that number, because file systems count differently: some limit bytes, others UTF-16 units, and the value reported is not always the one enforced. The target's own name is a better measure. If the folder accepts that name, it should accept one that is no longer by either count. Dropping seven characters from the end before adding the dot and the six letters gives exactly that.

The unit has to be characters, not bytes. Dropping seven bytes from a name of three-byte characters removes only three of them, while the suffix adds seven, so the result could still exceed a limit counted in characters. A cut in bytes could also leave half a UTF-8 sequence, which some file systems reject. Stepping back over bytes of the form 10xxxxxx finds the start of each character. A name that is not valid UTF-8 is still handled safely, since the loop stops at the start of the name; at worst the stem is shorter than it needs to be, or empty.

I shorten only after the system has said `ENAMETOOLONG`. A name that works today then keeps its full form in the temporary name, which matters if such a file is ever left behind and someone has to recognise it. With the 250-letter target, the first candidate of 257 bytes fails, the stem becomes 243 letters, and the next candidate is 250 bytes long. With 125 two-byte letters, also 250 bytes, the stem becomes 118 letters or 236 bytes, and the candidate is 243 bytes. The retry uses one of the hundred attempts, which still leaves plenty for collisions, and `O_EXCL` keeps guarding against a shortened name that is already taken.

A target whose own name is too long needs separate care. With multi-byte characters, the shortened candidate could fit where the target does not, and the save would write the whole list only to fail at the rename. So before shortening I ask `fstatat()` about `m_name` in the same folder, without following a link. If that also says `ENAMETOOLONG`, the function returns the failure with that errno intact, as it does now. A file system that answers a lookup differently merely lets the save go on to the rename, which should refuse the name there.

Little else has to change. The chosen candidate is still stored in `m_temporary`, so the code that later renames or removes the file should work from the shortened name without knowing about it. The suffix length is now needed both where the letters are added and where the stem is cut, so it becomes one constant in the class. Callers of `saveText` pass the same arguments and see a different result only where a save failed for this reason.

A test should save to a 250-letter name, once as a new file and once over an existing one, and check the contents and that nothing else remains in the folder. A second case should use multi-byte letters near the limit. A third should use a 256-byte name and expect `Failed`, with an empty folder afterwards. The rename hook can also confirm that the temporary name for a short target still starts with the full target name.

@@ -92,6 +92,30 @@
 #else
     return ::fsync(fd);
 #endif
+}
+
+// Whether the file system takes name in folder, be there such a file or not;
+// where it does not, errno is ENAMETOOLONG.
+bool isNameShortEnough(int folder, const QByteArray &name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENAMETOOLONG;
+}
+
+// name without its last count characters. Characters rather than bytes: some
+// file systems limit the one, some the other, and some refuse a name that
+// ends within a UTF-8 character.
+QByteArray withoutLast(const QByteArray &name, int count)
+{
+    qsizetype size = name.size();
+    for (; count > 0 && size > 0; --count) {
+        --size;
+        // Each byte of a character but its first is 10xxxxxx.
+        while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+            --size;
+    }
+    return name.left(size);
 }
 
 // One save, from the temporary file made beside the target until it has
@@ -115,6 +139,9 @@
     SaveResult run(const QByteArray &destination, const QByteArray &text);
 
 private:
+    // The random letters that end a temporary file's name, after a dot.
+    static constexpr int suffixLetters = 6;
+
     int createTemporary(mode_t mode);
     SaveResult replace(const QStringList &notKept);
     // Nothing is left beside the target after a failure, or what is left is named.
@@ -164,18 +191,26 @@
 // Made with openat() rather than mkstemp(): the mode asked for passes through
 // the umask and the folder's default ACL as any new file's does, where
 // mkstemp's 0600 would need the umask, which cannot be read without setting
-// it for every thread.
+// it for every thread. Named after the target, by the start of its name alone
+// where the whole leaves no room for the dot and the letters.
 int Replacement::createTemporary(mode_t mode)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray stem = m_name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = m_name + '.';
-        for (int i = 0; i < 6; ++i)
+        QByteArray candidate = stem + '.';
+        for (int i = 0; i < suffixLetters; ++i)
             candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         const int fd = retryOnInterrupt([&] {
             return ::openat(m_folder->fd(), candidate.constData(),
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         });
+        // Where the target's name fits, one no longer than it does too.
+        if (fd < 0 && errno == ENAMETOOLONG && stem.size() == m_name.size()
+            && isNameShortEnough(m_folder->fd(), m_name)) {
+            stem = withoutLast(m_name, suffixLetters + 1);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             m_temporary = candidate;
             return fd;
